The module cycles test takes its holdings twice, and each time spells out the same steps: run a range of cycles, stop on a fatal failure, wait for the threads to settle. The wait also takes complete holdings at every poll, though only the thread count decides it. State those steps once and make the wait poll just what it needs, with the same checks and limits, so the two measurements cannot drift apart.

The test compares two Holdings values, before and after, and each comes from the same procedure: call cycle(n) over a range, return if HasFatalFailure(), then call Settled(threadsBefore). Today that procedure is written twice, and the number 10 appears in three places: as the end of the first loop, the start of the second, and the amount subtracted for counted. The comparison only means something if both readings are taken the same way. If someone changes one loop or one of the tens, the test still compiles but measures something slightly different.

Settled has a related awkwardness. It takes a full Holdings::Now(), and while h.threads is above the limit it sleeps 20 ms and takes another full one. The loop condition reads only h.threads, so every reading but the last is thrown away. ThreadCount() already gives that number by itself, so the loop can poll it and take a single Holdings once the wait is over. Suppose the limit is 1 thread and the process has 5, then 3, then 1 at successive polls. The present lines call Now() three times and return the third. The new lines call ThreadCount() three times, sleep twice as before, and call Now() once.

For the test body I use a local lambda, holdingsAfter(first, end), which runs the cycles and returns the settled holdings. A lambda fits better than a free function, because it needs cycle and threadsBefore, which are local to the test. A fatal assertion inside a lambda only leaves that lambda, so the caller still has to check HasFatalFailure() after each call. On failure the lambda returns an empty Holdings at once, without waiting for threads, and the test returns before that value reaches any expectation. I prefer this to an output parameter because before and after can stay const.

The count of ten becomes warmUp and is used for all three purposes. With 150 cycles, the present lines run 0 to 9, read before, run 10 to 149, read after, and report 140 counted cycles. The new lines give the same ranges and the same 140. The value Cycles() returns must stay above ten for the second range to hold anything. I leave that function alone, and its lower bound still has to be checked against this number.

One small difference remains in the wait. The thread count inside the returned Holdings is now read just after the poll that ended the loop, not by that poll itself. Pool threads only end at this point, so the later reading should be no higher. The limit of 100 sleeps stays, and if threads never go away the final reading still carries the excess into the existing threads expectation. No new case is needed, since the existing expectations pin down the outcome for every module, and their bounds and messages stay as they are.

@@ -118,12 +118,8 @@
 // Waits until no more than `threads` threads are left (those of a pool end soon after their module
 // is gone, not at once); the holdings then.
 Holdings Settled(int threads) {
-    Holdings h = Holdings::Now();
-    for (int wait = 0; wait < 100 && h.threads > threads; ++wait) {
-        Sleep(20);
-        h = Holdings::Now();
-    }
-    return h;
+    for (int wait = 0; wait < 100 && Holdings::ThreadCount() > threads; ++wait) Sleep(20);
+    return Holdings::Now();
 }
 
 TEST_P(ModuleCycles, LoadRunUnloadLeavesNothingBehind) {
@@ -167,19 +163,23 @@
         if (n % 50 < 2) peakThreads = std::max(peakThreads, Holdings::ThreadCount());
         parameters = filter->parameters;
     };
+    // Runs the cycles [first, end); the holdings once their threads are gone. A cycle that fails
+    // ends it at once, with empty holdings: the caller looks at HasFatalFailure.
+    auto holdingsAfter = [&](int first, int end) {
+        for (int n = first; n < end; ++n) {
+            cycle(n);
+            if (HasFatalFailure()) return Holdings{};
+        }
+        return Settled(threadsBefore);
+    };
     // The first cycles load what stays (system libraries, the host's own tables); then the count starts.
-    for (int n = 0; n < 10; ++n) {
-        cycle(n);
-        if (HasFatalFailure()) return;
-    }
-    const Holdings before = Settled(threadsBefore);
+    const int warmUp = 10;
+    const Holdings before = holdingsAfter(0, warmUp);
+    if (HasFatalFailure()) return;
     const int cycles = Cycles();
-    for (int n = 10; n < cycles; ++n) {
-        cycle(n);
-        if (HasFatalFailure()) return;
-    }
-    const Holdings after = Settled(threadsBefore);
-    const int counted = cycles - 10;
+    const Holdings after = holdingsAfter(warmUp, cycles);
+    if (HasFatalFailure()) return;
+    const int counted = cycles - warmUp;
     EXPECT_EQ(after.tlsIndex, before.tlsIndex) << "TLS indexes kept over " << counted << " cycles";
     // A few handles and blocks may come and go with the system's own bookkeeping; a leak of one a
     // cycle is hundreds.
